The course rule tests let some wrong answers through. The test for a stall already seen by a quick look asks just whether the course is reopened. A rule that switched courses, or declared the class finished, would therefore pass wherever no reopening is expected. The special class test names its steps by their numeric position, so reordering the enum would mislabel correct answers. Please make these tests state which step they expect, and for the class case which course and progress it applies to, without depending on enum order. The rules themselves stay as they are.

The weakness sits in how the tests turn a decision into something they can compare. In tickTakesTheQuickLooksStall the rule returns an UnfinishedStep with three possible values, but the check reduces it to whether it equals Reopen. The class half does the same with ClassStep, which has four values. The rows that expect no reopening therefore accept every other step, and the comment beside the first check even says that those rows do not state which other step is taken.

The row "seen, moved since" shows the cost. Its progress is 41%, the session holds 40%, and the flag is set. The right answer is GoOn, because the text moved and the player is open. If unfinishedStep returned Switch, the present check would compare false with false and pass. On the class side, a decision of Finished would pass in the same way, although the one ticked course is at 41% and plainly not done.

What those rows should expect follows from the rules' contract. GoOn covers a course whose progress moved or has not stood still for long. Switch is for another course at the head of the list or for a closed player, and this test passes the session's own course name and true for the open player. With 45 minutes per course, 90 seconds is short of a tick's stall time, so "not seen: the tick's own rule" must also give GoOn. Only "seen, still the same" is a reopening.

The bool column therefore becomes a text column holding "reopen" or "go on", the same words the other step tables use. I call it expected and not step, because the test body already has a local variable named step for the rule's answer. The same expectation serves both halves of the test, which fits its stated point that both rules have to treat the flag alike.

For the class half the step alone is still not the whole answer. A ClassDecision also carries the list row and the progress text of the course it applies to. The list here has a single ticked course at index 0, and its text is the row's progress. GoOn and Reopen both concern the current course, so the index must be 0 and the progress must match in all three rows. Adding these two comparisons catches a decision that picks the right step but loses track of its course.

The second weakness is in specialClass. It keeps a QStringList in the order of the ClassStep values and looks up the text with the step's number. Its comment admits that reordering the enum means reordering the list. Suppose Open were declared before Reopen. A correct Reopen would then have the number 3 and be read as "open", so the row "current course stood still" would fail although the rule is right. A value added at the end of the enum would have the number 4, which lies outside the list, and at() would hit a range assertion instead of giving a readable mismatch.

I want the conversion to go by enumerator name, so a switch over the enum is the natural form. The unfinishedCourses test already contains such a switch for UnfinishedStep. Writing it a second time for tickTakesTheQuickLooksStall would leave two copies to keep in step, so I move it into a small stepText function in the anonymous namespace and add an overload for ClassStep. All three tests then use the same wording for the same step.

I considered a QMap from step to text. That would also be independent of the enum's order, but a map silently lacks an entry when a value is added, whereas a switch without a default lets compilers that check enum coverage warn about it. The function still needs a return after the switch, and there it gives "unknown step", a text that none of the tables expects.

That last return also tidies up unfinishedCourses. There decided starts as "run out", and a step that the switch does not handle would leave that text in place, so an unhandled step would look like the end of the run. With stepText the starting text survives only when runOut says so, and any step that was actually decided replaces it. The order of the questions stays the same: runOut is still asked first, and unfinishedStep is called only when it answers false.

The expected words in the tables of unfinishedCourses and specialClass need no change. For the four present ClassStep values the new function gives "finished", "go on", "reopen" and "open", which are exactly the texts the list gives today in enum order. For example, the row "current course stood still" has 20% after one interval at 45 minutes and produces Reopen, which reads as "reopen" before and after. The index and progress comparisons that follow it are left alone, including the guard that skips the progress when the index is -1.

For the stall test, "seen, still the same" compares true with true today and will compare "reopen" with "reopen". "seen, moved since" compares false with false today and will compare "go on" with "go on", and a wrong Switch there would fail with both words in the message. That is also easier to diagnose than a mismatch of two booleans, since the report names the step that was taken.

Nothing outside the tests has to change, because the rules already give these answers. I would still run the whole test program once, mainly to confirm that the stricter rows hold for both rules. The comment that excused the loose check has to be replaced too, since it would now be false. The new one explains why going on is the only right answer when nothing is reopened.

@@ -27,6 +27,36 @@
     }
     for (int link : links)
         list.addLink(link);
+}
+
+// The word the test tables use for a step. Each value is matched by its name, so the order of the
+// enum does not matter, and a value missing here gives a text that no table expects.
+QString stepText(CourseRules::UnfinishedStep step)
+{
+    switch (step) {
+    case CourseRules::UnfinishedStep::GoOn:
+        return QStringLiteral("go on");
+    case CourseRules::UnfinishedStep::Reopen:
+        return QStringLiteral("reopen");
+    case CourseRules::UnfinishedStep::Switch:
+        return QStringLiteral("switch");
+    }
+    return QStringLiteral("unknown step");
+}
+
+QString stepText(CourseRules::ClassStep step)
+{
+    switch (step) {
+    case CourseRules::ClassStep::Finished:
+        return QStringLiteral("finished");
+    case CourseRules::ClassStep::GoOn:
+        return QStringLiteral("go on");
+    case CourseRules::ClassStep::Reopen:
+        return QStringLiteral("reopen");
+    case CourseRules::ClassStep::Open:
+        return QStringLiteral("open");
+    }
+    return QStringLiteral("unknown step");
 }
 
 } // namespace
@@ -184,19 +214,8 @@
         QString decided = QStringLiteral("run out");
         // runOut() is asked first because without a course row there is no reading to hand to
         // unfinishedStep(). The text set above is then already the answer.
-        if (!CourseRules::runOut(rows)) {
-            switch (CourseRules::unfinishedStep({ name, progress }, session, playerOpen, now)) {
-            case CourseRules::UnfinishedStep::GoOn:
-                decided = QStringLiteral("go on");
-                break;
-            case CourseRules::UnfinishedStep::Reopen:
-                decided = QStringLiteral("reopen");
-                break;
-            case CourseRules::UnfinishedStep::Switch:
-                decided = QStringLiteral("switch");
-                break;
-            }
-        }
+        if (!CourseRules::runOut(rows))
+            decided = stepText(CourseRules::unfinishedStep({ name, progress }, session, playerOpen, now));
         QCOMPARE(decided, step);
     }
 
@@ -325,17 +344,17 @@
     {
         QTest::addColumn<QString>("progress");
         QTest::addColumn<bool>("stallSeen");
-        QTest::addColumn<bool>("reopen");
-        QTest::newRow("seen, still the same") << "40%" << true << true;
-        QTest::newRow("seen, moved since") << "41%" << true << false;
-        QTest::newRow("not seen: the tick's own rule") << "40%" << false << false;
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seen, still the same") << "40%" << true << "reopen";
+        QTest::newRow("seen, moved since") << "41%" << true << "go on";
+        QTest::newRow("not seen: the tick's own rule") << "40%" << false << "go on";
     }
 
     void tickTakesTheQuickLooksStall()
     {
         QFETCH(QString, progress);
         QFETCH(bool, stallSeen);
-        QFETCH(bool, reopen);
+        QFETCH(QString, expected);
         StudySession session;
         session.courseName = QStringLiteral("课程一");
         session.minutesPerCourse = 45;
@@ -346,9 +365,9 @@
         const qint64 now = 1000000 + 90000; // past the quick look's stall time, short of the tick's
         const CourseRules::UnfinishedStep step = CourseRules::unfinishedStep(
             { QStringLiteral("课程一"), progress }, session, true, now, stallSeen);
-        // Just the question of reopening is compared. The rows that expect none do not say which
-        // other step is taken.
-        QCOMPARE(step == CourseRules::UnfinishedStep::Reopen, reopen);
+        // Where nothing is reopened the course has to go on: it is still the session's own and its
+        // player is open, so a switch would be as wrong as a reopening.
+        QCOMPARE(stepText(step), expected);
 
         // The same case again for a special class, as a list of one ticked course at index 0. Both
         // rules have to treat the flag alike.
@@ -358,7 +377,10 @@
         session.courseIndex = 0;
         const CourseRules::ClassDecision decision
             = CourseRules::classStep(list, session, true, now, stallSeen);
-        QCOMPARE(decision.step == CourseRules::ClassStep::Reopen, reopen);
+        QCOMPARE(stepText(decision.step), expected);
+        // Going on and reopening both concern the current course, the only one in the list.
+        QCOMPARE(decision.index, 0);
+        QCOMPARE(decision.progress, progress);
     }
 
     // Quick looks come every 30 s, and every 5 s once the course may end
@@ -469,10 +491,7 @@
         session.restartProgress(QStringLiteral("20%"), 0);
         const CourseRules::ClassDecision decision
             = CourseRules::classStep(list, session, playerOpen, StudyCycle::IntervalMs);
-        // The texts are in the order of the ClassStep values, since the step's number is used as
-        // the position. Reordering that enum means reordering this list.
-        const QStringList steps { "finished", "go on", "reopen", "open" };
-        QCOMPARE(steps.at(int(decision.step)), step);
+        QCOMPARE(stepText(decision.step), step);
         QCOMPARE(decision.index, index);
         // With -1 there is no course and so no progress to compare, and at(-1) would be out of
         // range.
